GIF output spends its colour table badly. Every GIF we write carries a full 256-entry table, padded with black, even when the picture has only two colours, which makes small icons and line art much larger than they need to be. When a picture has too many colours and must be quantized, pixels that end up transparent still influence the palette, although their colours never show. Please write the smallest table GIF permits for the entries in use, transparent one included, and let only the opaque pixels decide a quantized palette. Pictures within the exact colour limit must keep their colours unchanged.

The encoder builds a palette in one of two ways, and both end in the same table. Whatever palette->colours holds, encode resizes it to kPaletteSize with black and passes kPaletteSize to GifMakeMapObject. A table entry is three bytes, so every file carries 768 bytes of colour table regardless of the picture. For a small icon, that is probably more than the raster itself.

The transparent index is what makes the full size necessary today. It is fixed at kPaletteSize - 1, which is 255, so any picture with a transparent pixel refers to the last possible entry and the table must reach that far. Shrinking the table therefore means moving the transparent index as well. The natural position is directly after the last real colour, because then the entries in use form one unbroken run from 0.

There is a second kind of waste on the quantized path. quantizedPalette copies the r, g and b of every pixel into the planes, and its own comment admits that transparent pixels' colours take part. encode later overwrites those pixels' indices with the transparent index, so whatever the quantizer chose for them is thrown away. Their influence on the palette remains, though. unpremultiply returns black for a fully transparent pixel, so a large clear background weighs in as a large mass of black.

Both problems come down to one idea: the table should describe what the picture shows. I treat them together because they meet in the same few lines of encode, and because the size of the quantized table only makes sense if it counts colours that visible pixels asked for.

For the size, GIF stores the table length as a power of two from 2 to 256, and GifMakeMapObject refuses other counts. A small helper, tableSize, starts at 2 and doubles until the entries in use fit. Entries beyond the ones in use are still padded with black, so only the amount of padding changes. The size never exceeds 256: limit is 255 when anything is transparent and 256 otherwise, so the colours plus the optional transparent entry are at most 256.

For the transparent entry, addTransparentEntry takes the current number of colours as the index, appends a black placeholder, and writes that index into each transparent pixel. It has to run before the table size is computed, since the size must count the extra entry. With at most 255 colours at that point, the index is at most 255 and fits a GifByteType. The graphics control block then carries the returned index instead of a constant.

Take a picture with two opaque colours and some transparent pixels. Under the present lines, the opaque pixels get indices 0 and 1, the transparent ones get 255, and the table has 256 entries, or 768 bytes. Under the new lines, the transparent pixels get index 2, three entries are in use, tableSize gives 4, and the table is 12 bytes. That saves 756 bytes. giflib also derives the starting LZW code width from the map's size, so the raster can start with shorter codes too.

For the quantizer, I considered keeping the planes at full size and overwriting transparent pixels with some neutral colour, but any colour I put there still counts as pixels of that colour. Leaving them out is the only way to remove their weight. So the opaque pixels are packed into shorter planes, the quantizer runs over those, and its answers are spread back over the positions the opaque pixels came from. Transparent positions keep index 0 until addTransparentEntry fills them, which is the same arrangement exactPalette already relies on.

The packed pixels no longer form a rectangle, so width and height mean nothing to that call. GifQuantizeBuffer uses the two only as a product, the number of pixels, so I pass the opaque count as the width and 1 as the height. The function then no longer needs its width and height parameters. The count fits an unsigned, because even two sides of 65535, the most a 16-bit GIF field can hold, multiply to less than 2 to the power 32.

As an example, take a 100 by 100 picture with 4000 opaque pixels in 300 distinct colours and 6000 fully transparent pixels. Now, the quantizer receives 10000 samples, 6000 of them black, and divides at most 255 entries among them. Afterwards, it receives exactly the 4000 opaque samples with the same limit of 255. If it settled on 120 colours, the transparent index would be 120, 121 entries would be in use, and the table would have 128 entries.

Some edge cases deserve a check. A fully transparent picture has no colours at all, so its transparent index is 0 and the table has the minimum of 2 entries. It never reaches the quantizer, because that path needs more opaque colours than limit, so the planes there are never empty. An opaque black pixel stays distinct from a transparent one, since the transparent entry is appended separately even though its placeholder is also black. A picture with 255 colours and transparency still uses all 256 entries and index 255, as it does today.

A picture with no transparent pixels sends the quantizer the same samples in the same order with the same total, so its colours do not move; only the padding after them can shrink. The cost is one extra byte per opaque pixel while quantizing, for the packed answers. I could skip the packing when nothing is transparent, but a second path through the function would buy little. An allocation failure there needs no handling of its own, because the module table runs encode under a guard that turns exceptions into a failed result.

Nothing changes at the module boundary. encode keeps its signature and its failure cases, and the ABI version concerns the table of functions, not the bytes of a GIF, so it stays as it is. Readers take the table size and the transparent index from the file itself, so files written earlier are unaffected. What a caller does notice is smaller output for pictures with few colours, and different palette choices for quantized pictures that contain transparent pixels. Six comments also become false and need mending: the one about the last index, the one about index 255, the two about 256 entries, the one about encode overwriting transparent indices, and the one about transparent pixels' colours taking part in the quantizing.

A test should pin the table size in the header along with a round trip of the pixels. I would cover one colour, two colours with transparency, exactly four colours with and without transparency, which should give tables of 8 and 4, and 255 colours with transparency. For the quantized path, the useful check is that two pictures whose opaque pixels match in order, but whose partly transparent pixels hide different colours below the threshold, produce identical files.

@@ -2,7 +2,8 @@
 // frame is wanted, and reading its descriptor first lets a hostile size be refused before any
 // raster is allocated. Writing gives the picture a palette (GIF holds at most 256 colours): its own
 // colours when it has few enough, else giflib's median-cut quantizer; pixels less than half opaque
-// become the transparent index. The GIF codec module (codec_module.hpp).
+// become the transparent index. The colour table written is the smallest GIF allows for the entries
+// in use, and only opaque pixels decide a quantized one. The GIF codec module (codec_module.hpp).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -161,10 +162,30 @@
     std::vector<GifByteType> indices;  // one per pixel
 };
 
+// The size of the colour table written for `used` entries. GIF stores the size as a power of two
+// from 2 to 256, so this is the first of those that is large enough. For example, 3 entries need a
+// table of 4, and 5 entries need one of 8.
+int tableSize(std::size_t used) {
+    std::size_t size = 2;
+    while (size < used) size *= 2;
+    return int(size);
+}
+
+// Gives the transparent pixels an entry of their own, right after the palette's colours, and returns
+// its index. The palette must hold fewer than kPaletteSize colours. The entry's colour is never
+// shown, so it is black.
+GifByteType addTransparentEntry(Palette& palette, const std::vector<RGBA8>& pixels) {
+    const auto index = GifByteType(palette.colours.size());
+    palette.colours.push_back(GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (isTransparent(pixels[i])) palette.indices[i] = index;
+    return index;
+}
+
 // The picture's own colours, when no more than `limit` of them are opaque.
 std::optional<Palette> exactPalette(const std::vector<RGBA8>& pixels, int limit) {
-    // Transparent pixels keep index 0 here. encode overwrites them with the transparent index
-    // afterwards.
+    // Transparent pixels keep index 0 here and add no colour. addTransparentEntry gives them their
+    // index afterwards.
     Palette out;
     out.indices.resize(pixels.size());
     // Colours are keyed by 24-bit RGB alone. Two opaque pixels that differ only in alpha share one
@@ -188,24 +209,38 @@
     return out;
 }
 
-// giflib's quantizer takes separate channel planes, so the pixels are split into them. Transparent
-// pixels' colours also take part in the quantizing.
-std::optional<Palette> quantizedPalette(const std::vector<RGBA8>& pixels, int width, int height, int limit) {
-    std::vector<GifByteType> r(pixels.size()), g(pixels.size()), b(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        r[i] = pixels[i].r;
-        g[i] = pixels[i].g;
-        b[i] = pixels[i].b;
-    }
-    Palette out;
-    out.indices.resize(pixels.size());
+// giflib's quantizer takes separate channel planes, so the opaque pixels are split into them, packed
+// together in picture order. Transparent pixels are left out, because their colours never show and
+// would only draw palette entries away from the colours that do.
+std::optional<Palette> quantizedPalette(const std::vector<RGBA8>& pixels, int limit) {
+    const auto opaque = std::size_t(
+        std::count_if(pixels.begin(), pixels.end(), [](const RGBA8& p) { return !isTransparent(p); }));
+    std::vector<GifByteType> r(opaque), g(opaque), b(opaque);
+    std::size_t next = 0;
+    for (const RGBA8& p : pixels) {
+        if (isTransparent(p)) continue;
+        r[next] = p.r;
+        g[next] = p.g;
+        b[next] = p.b;
+        ++next;
+    }
+    std::vector<GifByteType> packed(opaque);  // the quantizer's index for each opaque pixel
     std::vector<GifColorType> map(kPaletteSize);
     // size goes in as the largest allowed palette and comes out as the number of colours the
     // quantizer actually used. Only that many are kept.
     int size = limit;
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, r.data(), g.data(), b.data(),
-                          out.indices.data(), map.data()) != GIF_OK)
+    // The quantizer uses width and height only as a pixel count, so the packed pixels go in as a
+    // single row.
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &size, r.data(), g.data(), b.data(), packed.data(),
+                          map.data()) != GIF_OK)
         return std::nullopt;
+    // The indices go back to the places their pixels came from. Transparent pixels keep index 0, as
+    // in exactPalette.
+    Palette out;
+    out.indices.resize(pixels.size());
+    next = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!isTransparent(pixels[i])) out.indices[i] = packed[next++];
     out.colours.assign(map.begin(), map.begin() + size);
     return out;
 }
@@ -222,33 +257,32 @@
         pixels[i] = unpremultiply(bitmap.pixels[i]);
         anyTransparent = anyTransparent || isTransparent(pixels[i]);
     }
-    // The last index is kept for transparency when the picture needs it.
+    // One entry is kept for transparency when the picture needs it.
     const int limit = anyTransparent ? kPaletteSize - 1 : kPaletteSize;
     std::optional<Palette> palette = exactPalette(pixels, limit);
     // The exact palette keeps the picture's colours unchanged. Quantizing is used only when there
     // are too many of them.
-    if (!palette) palette = quantizedPalette(pixels, bitmap.width, bitmap.height, limit);
+    if (!palette) palette = quantizedPalette(pixels, limit);
     if (!palette) return std::nullopt;
-    // Index 255 is used as the transparent index, which the limit above keeps free.
-    const GifByteType transparentIndex = kPaletteSize - 1;
-    if (anyTransparent) {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (isTransparent(pixels[i])) palette->indices[i] = transparentIndex;
-    }
-    // The colour map is always built with 256 entries, so a short palette is padded with black.
-    palette->colours.resize(kPaletteSize, GifColorType{0, 0, 0});
+    // The limit above leaves room for the transparent entry. It is added before the table is sized,
+    // so that it is counted.
+    GifByteType transparentIndex = 0;
+    if (anyTransparent) transparentIndex = addTransparentEntry(*palette, pixels);
+    // The table is only as large as the entries in use require, and the rest of it is black.
+    const int entries = tableSize(palette->colours.size());
+    palette->colours.resize(std::size_t(entries), GifColorType{0, 0, 0});
 
     std::string out;
     int error = 0;
     // All output bytes go through appendBytes into out. Nothing is written to a file.
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif) return std::nullopt;
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette->colours.data());
+    ColorMapObject* map = GifMakeMapObject(entries, palette->colours.data());
     bool ok = map != nullptr;
     // GIF89a is required because the graphics control extension below does not exist in GIF87a.
     EGifSetGifVersion(gif, true);
-    // Colour resolution 8 and background index 0, with the 256-entry global map shared by the
-    // single frame.
+    // Colour resolution 8 and background index 0, with the global map used by the single frame.
+    // giflib takes the raster's code size from that map.
     ok = ok && EGifPutScreenDesc(gif, bitmap.width, bitmap.height, 8, 0, map) == GIF_OK;
     if (ok && anyTransparent) {
         // Graphics control: no disposal, no delay, transparent colour flag set.
